When the opener program (xdg-open by default) cannot be started, for instance because it is not installed, opening a file, folder or URL simply reports failure, even on a desktop whose portal could do the job. Such requests should then go to the desktop portal over D-Bus, including the folder that a reveal falls back to. The completion should wait for the portal's answer: success once the portal accepts the request, failure if there is no portal, it refuses, or a file URI names nothing local that can be reached. An opener that does start keeps its present outcomes.

Opening anything here depends on one external program. `runOpener` starts `opener_` with the URI as its single argument, and the `errorOccurred` handler treats `QProcess::FailedToStart` as the end of the matter: it calls `finish(outcome, false)` and frees the process. On a system without xdg-open the user gets nothing, although the object already holds a bus connection that may lead to a service made for this purpose.

That service is the desktop portal, `org.freedesktop.portal.Desktop`, with its `OpenURI` interface. It is the natural second choice because it needs no program on the path, only the session bus. I also considered starting a second opener binary, but that replaces one missing program with another that may be missing too, and `opener_` is a constructor parameter, so a hard-coded alternative beside it would be odd.

I keep the opener first and ask the portal only after a failed start. An opener that ran and exited with a nonzero code has made its own attempt, and its exit code is an answer about that request. Repeating the request elsewhere could show the user a second error dialog, or open something twice. A failed start is different, because no opener code has run and nothing can have been shown.

The portal splits the work between two methods. `OpenURI` takes a URI string but does not support file URIs, and local items go through `OpenFile`, which takes a file descriptor. `runOpener` receives only the finished argument, so the fallback has to recover the path from it. `pathFromFileUri` does that, and its declaration promises the exact path bytes, so a name that is not valid UTF-8 survives the trip through the ASCII URI. This also means that a local file URI given to `openUrl` takes the `OpenFile` route without any special handling.

Some file URIs name no local path, for example one with another host in it. Sending that to `OpenURI` would be misleading, because the portal can accept the request first and reject it only afterwards. I therefore let that case fail through `failLater`, so the caller gets the same false as today. The same applies when the item cannot be reached and there is no valid descriptor to send.

For the descriptor I use `O_PATH | O_CLOEXEC`. The portal only needs to know which item is meant, so `O_PATH` is enough, and it avoids two problems of an ordinary open for reading: it needs no read permission on the file, and it does not block on a named pipe. `giveFileDescriptor` hands ownership to the `QDBusUnixFileDescriptor`, so nothing has to be closed by hand. The path lookup itself is synchronous and could be slow on an unresponsive network mount, but it happens only on this fallback.

The completion needs care, because the timer still exists when the start fails. Today `finish` empties the slot immediately, so a later timer finds nothing to call. If I left the completion in the slot while the portal was being asked, a very short `stillRunningMeansOpened_` could let the timer report success for a process that never ran, since `deleteLater` takes effect only when control returns to the event loop. Taking the completion out with `std::exchange` and giving it to the fallback closes that window: the timer then meets an empty slot, and the fallback is the only remaining source of a result.

Take `open` on `/home/me/report.pdf` with no xdg-open installed. Under the present lines the start fails, the completion receives false and nothing opens. Under the new lines the URI is turned back into `/home/me/report.pdf`, the call is `OpenFile` with an empty parent window, the descriptor and an empty options map, and a normal reply gives true. If no portal is on the bus, the reply is an error and the completion still receives false, only after one bus round trip.

For `openUrl` with `trash:///`, `pathFromFileUri` returns nothing because the scheme is not file, and the text does not start with `file:`, so the call becomes `OpenURI` carrying that same string. A reveal that gets no proper reply from a file manager opens the parent folder through `open`, so it gains the fallback too, with `OpenFile` receiving a descriptor for the folder.

The meaning of success deserves to be stated plainly. The method reply says that the portal has accepted the request; whether the user then cancels its dialog comes later in a separate signal. Qt delivers bus signals to slots named by string, which would need a receiver class processed by moc, and that is a lot of machinery for this result. The rule already used for the opener is similarly loose, since one that is still running when the timer fires counts as success. I record this in the comment on the fallback.

Lifetime follows the existing pattern. The handler now captures `this` to reach `bus_`, but its connection has `&context_` as context, and `context_` is a member of the same object, so the handler cannot run once that object is gone. `whenAnswered` takes the same context and drops its reply when the context no longer exists. An empty completion is still allowed: the request goes out, and the reply handler tests `done` before calling it.

A test should use an opener path that does not exist and a private bus with a fake portal object. It should pin that a file reaches `OpenFile` with a descriptor for the right item, that a URL with another scheme reaches `OpenURI` unchanged, and that an error reply gives false exactly once. A zero `stillRunningMeansOpened` with a delayed portal error is worth adding, though there the timer may also fire before the failed start is noticed, so such a test has to control that order. With no portal on the bus, a missing opener must still end in false.

@@ -3,14 +3,21 @@
  * and reports the result through an optional completion. open and openUrl check their argument and
  * then meet in runOpener; revealInFileViewer goes through open when the bus gives no proper reply.
  * In runOpener a failed start, an exit and a timer compete, and a shared completion slot lets the
- * first of them report. Timers, process signals and bus replies all need a running event loop.
+ * first of them decide. A failed start hands the URI and the completion on to the desktop portal,
+ * whose answer is then the result. Timers, process signals and bus replies all need a running
+ * event loop.
  */
 #include "platform/linux_workspace.h"
 
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QTimer>
+#include <QVariantMap>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/paths.h"
 #include "platform/dbus_call.h"
@@ -50,13 +57,49 @@
   QTimer::singleShot(0, context, [done = std::move(done)] { done(false); });
 }
 
+// A descriptor that only names the item, so it needs no read permission and cannot block on a
+// named pipe. Invalid when the item cannot be reached.
+QDBusUnixFileDescriptor descriptorFor(const std::string& path) {
+  QDBusUnixFileDescriptor descriptor;
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd >= 0) descriptor.giveFileDescriptor(fd);
+  return descriptor;
+}
+
+// Asks the desktop portal to open what the opener could not be started for. A reply means that the
+// portal has accepted the request, which counts as success; what the user then does in its dialog
+// is not followed.
+void openThroughPortal(QDBusConnection& bus, QObject* context, const QString& uri, Workspace::Completion done) {
+  const std::optional<std::string> path = pathFromFileUri(uri.toStdString());
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"),
+      path ? QStringLiteral("OpenFile") : QStringLiteral("OpenURI"));
+  call << QString();  // no parent window for the portal's dialog
+  if (path) {
+    const QDBusUnixFileDescriptor item = descriptorFor(*path);
+    if (!item.isValid()) return failLater(context, std::move(done));
+    call << QVariant::fromValue(item);
+  } else if (uri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    // OpenURI does not support file URIs, and this one names no local file to pass instead.
+    return failLater(context, std::move(done));
+  } else {
+    call << uri;
+  }
+  call << QVariantMap();
+  whenAnswered(bus, call, context, [done = std::move(done)](const QDBusMessage& reply) {
+    if (done) done(reply.type() == QDBusMessage::ReplyMessage);
+  });
+}
+
 }  // namespace
 
 LinuxWorkspace::LinuxWorkspace(QDBusConnection bus, QString opener, std::chrono::milliseconds stillRunningMeansOpened)
     : bus_(std::move(bus)), opener_(std::move(opener)), stillRunningMeansOpened_(stillRunningMeansOpened) {}
 
 void LinuxWorkspace::open(const std::string& path, Completion done) {
-  // A file URI is plain ASCII whatever bytes the name holds, and never reads as an option.
+  // A file URI is plain ASCII whatever bytes the name holds, and never reads as an option. The
+  // portal fallback decodes it back to the same bytes.
   if (path.empty() || path.front() != '/') return failLater(&context_, std::move(done));
   runOpener(QString::fromLatin1(fileUri(path)), std::move(done));
 }
@@ -91,13 +134,15 @@
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  QObject::connect(process, &QProcess::errorOccurred, &context_, [process, outcome](QProcess::ProcessError error) {
-    // Other errors, such as a crash, are followed by finished, which reports and frees the
-    // process. A failed start never emits it, so both are done here.
-    if (error != QProcess::FailedToStart) return;
-    finish(outcome, false);
-    process->deleteLater();
-  });
+  QObject::connect(process, &QProcess::errorOccurred, &context_,
+                   [this, process, outcome, argument](QProcess::ProcessError error) {
+                     // Other errors, such as a crash, are followed by finished, which reports and
+                     // frees the process. A failed start never emits it, so the process is freed
+                     // here, and the portal gets the request together with the completion.
+                     if (error != QProcess::FailedToStart) return;
+                     process->deleteLater();
+                     openThroughPortal(bus_, &context_, argument, std::exchange(*outcome, nullptr));
+                   });
   QObject::connect(process, &QProcess::finished, &context_,
                    [process, outcome](int exitCode, QProcess::ExitStatus status) {
                      finish(outcome, status == QProcess::NormalExit && exitCode == 0);
@@ -105,7 +150,8 @@
                    });
   // The process is the timer's context, so deleting it cancels the timer. With three seconds, exit
   // code 4 after one second reports failure; after five, success has already been reported and the
-  // exit only frees the process.
+  // exit only frees the process. A failed start has taken the completion out of the slot, so the
+  // timer cannot report success while the portal is still being asked.
   QTimer::singleShot(stillRunningMeansOpened_, process, [outcome] { finish(outcome, true); });
   process->start(opener_, {argument});
 }
